The soldier and the miniche share one body mesh, and their two textures differ only in colour. From behind they are hard to tell apart, because the backpack covers much of the back and its two browns are close to each other. Please give each body its own emblem on the back of the backpack pocket: a star for the soldier and a diagonal cross for the miniche, each on a round badge. The body should stay one mesh with two textures, the pocket should keep its size and place, and the pack colour should continue around the badge.

The two foot soldiers' bodies are one mesh painted twice. BodyPalette holds eight colours, kSoldierBody and kMinicheBody fill them, and repaint() swaps one set for the other under the same handles before the second texture is rendered. Nothing in the palette can describe a shape, so the bodies can differ in colour and in nothing else.

That is weakest at the back. The pack colour is QColor(108, 106, 60) for the soldier and QColor(125, 106, 72) for the miniche: the green values are equal, red differs by 17 and blue by 12. On a small figure seen from behind, that is a thin cue. A shape survives small sizes and similar lighting better than a slight change of brown.

The obvious place for it is the pocket, the box of size 1.7 by 1.0 by 0.3 centred at z -2.9. Its rear face lies at z -3.05, while the main pack, centred at -1.9 with a depth of 1.8, ends at -2.8. The pocket therefore stands clear of the pack, and its rear face is flat and unobstructed by it.

I could model the emblems as geometry, but a star and a cross are different shapes, so that would need two body meshes and would break the arrangement in which one OBJ serves both textures. Painting is the better fit. ToonAtlas already offers addDecal for a painted region and setDecalPainter to replace its painter later, which is exactly the counterpart of addMaterial and setMaterial. Mesh::box also has an overload that takes one surface per face.

The emblem therefore becomes one more handle in BodyMaterials. addBodyMaterials() reserves the region with the soldier's painter, and repaint() installs the miniche's painter under the same handle. The mesh stores only texture coordinates into that region, so it does not matter which of the two emblems is painted there at the time it is built.

Decal handles and material handles are both plain ints, and the per-face box distinguishes them by sign: a decal is passed as -(decal + 1). If the new handle is 0, the rear face must receive -1; passing 0 unchanged would select material 0 and paint the pocket with another part's ramp. The faces are ordered +x, -x, +y, -y, +z, -z, so the decal belongs in the last slot, and the other five slots stay m.pack.

Decals do not go through the colour ramp, so a painter that draws only the badge would leave the rest of the rear face without the pack's colour. The painter first fills its whole rectangle with the pack colour, taken from ToonAtlas::shade at the light that ToonAtlas::lightFor gives for a normal of (0, 0, -1). That should match what the ramp probably gave this face before, so the pocket does not look like a pasted rectangle. The badge and the mark use the same light, so they sit in the same shade as the pack.

For that match the painter needs the pack's gloss as well, which today is written as 0.2f both where the material is added and where it is repainted. A third copy would be easy to miss, and a mismatch would show as a visible tone step around the badge. I name the value kPackGloss and use it in all three places; the number itself does not change.

The region is 40 by 24 pixels. That ratio is about 1.67 against the pocket's 1.7, so a painted circle stretches by only 2 percent on the model. The badge radius is 0.42 of the height, or about 10.1 pixels, which leaves nearly 2 pixels of pack colour above and below it. This margin also keeps the badge away from the region's border, where texture filtering could pick up neighbouring pixels.

The mark gets 0.8 of the badge radius, about 8.06 pixels. For the star, corner 0 lies 8.06 pixels straight above the centre, and corner 5 is an inner one, about 3.06 pixels straight below it, so the star stands upright on one point up. For the cross, each bar is about 16.1 pixels long and 3.2 thick, and its corners are about 8.2 pixels from the centre, so the bars stay inside the badge.

Taking the rear face as the example, under the present code its middle shows the pack ramp in both textures, so the only difference is the pair of browns above. With the new painters, the soldier's texture has a cream star on a dark green badge there, and the miniche's has a red cross on a cream badge. Light and dark are reversed between the two badges, so they differ in brightness as well as in outline.

The painter is stored in the atlas and runs later, when render() is called, so it must not hold a reference to a caller's palette. The lambda captures the palette by value. It also saves and restores the QPainter state, since it sets a pen, a brush and a render hint that other painting in the atlas should not inherit. The order in generate() matters in the same way as before: the first render has to happen before repaint(), or both textures would carry the cross. I extend the comment there to say so, and I correct the two other comments that speak of colour alone.

What still has to be checked is the room in the body atlas, which must hold eight material rows plus 24 pixels of height. generate() already reports "soldier body texture layout does not fit" through out.fail, so a shortage should come out as a failure rather than as a silently damaged texture. The pocket box keeps its centre and size, so its contribution to the bounds is the same and centreOnBounds() gives the same result.

A test should generate the assets, require that the writer reports no failure, and compare the two body textures inside the decal region. The centre of that region should be the shaded mark colour of each palette, its corners the shaded pack colour, and the two regions should differ in shape and not just in tint. It is also worth looking at the model from behind in a preview, to confirm that the star points up.

@@ -12,26 +12,95 @@
 #include "ToonAtlas.h"
 
 #include <QColor>
+#include <QPainter>
+#include <QPolygonF>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
+
+// The mark on the backpack's badge, which tells the two bodies apart from behind.
+enum class Emblem { Star, Saltire };
 
 // The palettes below fill these fields by position, so reordering them would silently swap
 // colours.
 struct BodyPalette {
-    QColor shirt, pants, boots, belt, vest, skin, pack, metal;
+    QColor shirt, pants, boots, belt, vest, skin, pack, metal, badge, mark;
+    Emblem emblem;
 };
 
 const BodyPalette kSoldierBody{QColor(94, 122, 58), QColor(77, 99, 48), QColor(59, 47, 39), QColor(107, 79, 46),
-                               QColor(164, 146, 92), QColor(241, 192, 143), QColor(108, 106, 60), QColor(138, 143, 150)};
+                               QColor(164, 146, 92), QColor(241, 192, 143), QColor(108, 106, 60), QColor(138, 143, 150),
+                               QColor(52, 66, 36), QColor(238, 228, 190), Emblem::Star};
 const BodyPalette kMinicheBody{QColor(200, 166, 106), QColor(140, 116, 72), QColor(74, 53, 40), QColor(61, 61, 61),
-                               QColor(170, 72, 52), QColor(201, 143, 98), QColor(125, 106, 72), QColor(138, 143, 150)};
+                               QColor(170, 72, 52), QColor(201, 143, 98), QColor(125, 106, 72), QColor(138, 143, 150),
+                               QColor(238, 222, 180), QColor(186, 40, 34), Emblem::Saltire};
 
 struct BodyMaterials {
     int shirt, pants, boots, belt, vest, skin, pack, metal;
+    int emblem;  // a decal handle, not a material
 };
 
+// Shared by the pack material and the painted ground round the badge, so that the two match.
+const float kPackGloss = 0.2f;
+
+// Pixels of the emblem's region. The ratio follows the 1.7 by 1.0 back of the pocket, so that a
+// painted circle looks round on the model.
+const int kEmblemWidth = 40;
+const int kEmblemHeight = 24;
+
+void paintStar(QPainter &painter, const QPointF &centre, qreal radius)
+{
+    // Ten corners clockwise from the top, outer and inner in turn; 0.38 gives straight edges from
+    // point to point.
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        const qreal angle = qDegreesToRadians(36.0 * i);
+        const qreal r = i % 2 ? 0.38 * radius : radius;
+        star << centre + QPointF(r * std::sin(angle), -r * std::cos(angle));
+    }
+    painter.drawPolygon(star);
+}
+
+void paintSaltire(QPainter &painter, const QPointF &centre, qreal radius)
+{
+    const qreal thickness = 0.4 * radius;
+    for (int s : {-1, 1}) {
+        painter.save();
+        painter.translate(centre);
+        painter.rotate(s * 45.0);
+        painter.drawRect(QRectF(-radius, -0.5 * thickness, 2.0 * radius, thickness));
+        painter.restore();
+    }
+}
+
+// Paints the back of the pocket. Decals bypass the ramps, so the colours are shaded here for a
+// surface that faces backwards.
+ToonAtlas::DecalPainter emblemPainter(const BodyPalette &c)
+{
+    // Captured by value, as the atlas keeps the painter until it renders.
+    return [c](QPainter &painter, const QRect &rect) {
+        const float light = ToonAtlas::lightFor(Vec3(0, 0, -1));
+        const QPointF centre = QRectF(rect).center();
+        const qreal radius = 0.42 * rect.height();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect, ToonAtlas::shade(c.pack, light, kPackGloss));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ToonAtlas::shade(c.badge, light, kPackGloss));
+        painter.drawEllipse(centre, radius, radius);
+        painter.setBrush(ToonAtlas::shade(c.mark, light, kPackGloss));
+        if (c.emblem == Emblem::Star)
+            paintStar(painter, centre, 0.8 * radius);
+        else
+            paintSaltire(painter, centre, 0.8 * radius);
+        painter.restore();
+    };
+}
+
 // The second values are repeated in repaint(); change them in both places, or the two bodies will
-// differ in more than colour.
+// differ in gloss as well.
 BodyMaterials addBodyMaterials(ToonAtlas &atlas, const BodyPalette &c)
 {
     BodyMaterials m;
@@ -41,13 +110,14 @@
     m.belt = atlas.addMaterial(c.belt, 0.3f);
     m.vest = atlas.addMaterial(c.vest, 0.2f);
     m.skin = atlas.addMaterial(c.skin, 0.3f);
-    m.pack = atlas.addMaterial(c.pack, 0.2f);
+    m.pack = atlas.addMaterial(c.pack, kPackGloss);
     m.metal = atlas.addMaterial(c.metal, 0.6f);
+    m.emblem = atlas.addDecal(kEmblemWidth, kEmblemHeight, emblemPainter(c));
     return m;
 }
 
-// Overwrites the colours under existing handles instead of adding materials, so a mesh built
-// earlier still finds each part in the same place of the texture.
+// Overwrites the colours and the emblem under existing handles instead of adding new ones, so a
+// mesh built earlier still finds each part in the same place of the texture.
 void repaint(ToonAtlas &atlas, const BodyMaterials &m, const BodyPalette &c)
 {
     atlas.setMaterial(m.shirt, c.shirt, 0.2f);
@@ -56,8 +126,9 @@
     atlas.setMaterial(m.belt, c.belt, 0.3f);
     atlas.setMaterial(m.vest, c.vest, 0.2f);
     atlas.setMaterial(m.skin, c.skin, 0.3f);
-    atlas.setMaterial(m.pack, c.pack, 0.2f);
+    atlas.setMaterial(m.pack, c.pack, kPackGloss);
     atlas.setMaterial(m.metal, c.metal, 0.6f);
+    atlas.setDecalPainter(m.emblem, emblemPainter(c));
 }
 
 // Chibi soldier holding a weapon at the chest; the weapon model itself is centred on the body's
@@ -91,7 +162,10 @@
     }
     // Backpack with a bedroll.
     b.box(Vec3(0, 3.95f, -1.9f), Vec3(2.5f, 2.3f, 1.8f), m.pack);
-    b.box(Vec3(0, 3.5f, -2.9f), Vec3(1.7f, 1.0f, 0.3f), m.pack);
+    // The pocket's back, the last face in the box order, carries the emblem; the box takes a decal
+    // as -(handle + 1).
+    const int pocket[6] = {m.pack, m.pack, m.pack, m.pack, m.pack, -(m.emblem + 1)};
+    b.box(Vec3(0, 3.5f, -2.9f), Vec3(1.7f, 1.0f, 0.3f), pocket);
     // Given as start point plus axis: from x -1.4 the roll runs 2.8 to x 1.4, centred on the back.
     b.cylinder(Vec3(-1.4f, 5.0f, -1.8f), Vec3(2.8f, 0, 0), 0.45f, 0.45f, 10, m.belt, m.belt);
     for (int s : {-1, 1})
@@ -207,8 +281,8 @@
             out.fail("soldier body texture layout does not fit");
         out.obj(dir + "soldier_body.obj", buildBody(atlas, m));
         out.png(dir + "soldier_body_texture.png", atlas.render());
-        // Must follow the first render, which needs the soldier's colours. No second mesh is
-        // written, as the layout has not changed.
+        // Must follow the first render, which needs the soldier's colours and emblem. No second
+        // mesh is written, as the layout has not changed.
         repaint(atlas, m, kMinicheBody);
         out.png(dir + "miniche_body_texture.png", atlas.render());
     }
